When the presets picked for deletion include several with the same name, the delete question just repeats that name, for example "Warm Pad" and "Warm Pad". The user cannot tell which presets are about to go, although deletion removes them for good. Where a preset named in the question shares its name with another selected preset from a different pack, the question should also give its pack. If the two packs have the same name but one is factory and the other user, it should say which is which. Other selections should keep today's wording.

DeletePresets reads one PresetDataId per selected key into presets and, in the same loop, copies only id->name into names. DeleteQuestion receives nothing but those strings. The pack and the factory flag are therefore available at the point where the question is put together, but they are dropped before the text is built. That is the whole cause: the question cannot distinguish two presets that differ only in where they live.

Take two selected presets called "Warm Pad", one in the pack "Basses" and one in "Leads". Today names holds "Warm Pad" twice, so the question ends in 2 presets "Warm Pad" and "Warm Pad" ?. With the change the two entries become "Warm Pad (Basses)" and "Warm Pad (Leads)", and the question ends in 2 presets "Warm Pad (Basses)" and "Warm Pad (Leads)" ?. A selection of "Warm Pad" and "Glass Keys" gives the same two plain names before and after.

I could give DeleteQuestion the PresetDataId list instead of strings, but it is a public static function taking a vector of strings, so its signature has to stay. It is also good at exactly one thing, which is counting and joining names. I leave it alone and prepare the strings beforehand in a file-local helper, NamesForQuestion, which takes the presets vector that DeletePresets already fills. The separate names vector in DeletePresets then has no purpose, and the loop only collects rows.

Always appending the pack would be simpler, but it would lengthen every question and change the text for ordinary selections. Tests compare the returned message with exact strings, so I want the wording to move only where it is ambiguous. The helper therefore looks for another selected preset with the same name whose pack or factory flag differs. The preset being compared with itself never meets that condition, so no index check is needed.

A pack name alone is not always enough, because a factory pack and a user pack can probably carry the same name. When another selected preset matches in both name and pack but not in the factory flag, the helper adds the origin as well: "Warm Pad (Basses, factory)" and "Warm Pad (Basses, user)". If a third "Warm Pad" from the user pack "Leads" is also selected, it reads "Warm Pad (Leads)", since its pack already identifies it. A preset with an empty pack would otherwise show a pair of empty brackets, so it reads "(no pack)" instead.

Two presets can also agree in name, pack and factory flag and differ only in the instrument. Adding the pack to both would make the text longer without separating them, so the helper leaves those names plain, as they are now. Showing the instrument would need its display name, and I would have to check how PresetDataId stores it, so I keep that out of this change.

The question names at most kNamedInQuestion presets, which is 3, and counts the others. Comparing every preset with every other would be wasteful for a selection of thousands, so the helper only examines the first three entries and copies the remaining names as they are. Each examined entry is still compared with the whole selection. If the first and the fifth of five presets share a name, the first one shows its pack even though the fifth is only counted. The returned vector keeps one entry per row, so the count in the question stays right, and a key without a row still contributes nothing.

A test should select two presets of the same name in different packs and check the full string that DeletePresets returns. A second case should use a factory and a user pack of the same name, which probably needs sound-design mode for the deletion to be allowed. It is also worth pinning that distinct names give the present text, that a refusal still returns kNotAllowed, and that a namesake beyond the third position still makes the named preset show its pack.

@@ -40,6 +40,8 @@
 constexpr int kSelectorLength = 16;
 // The delete question names this many presets, then counts the others.
 constexpr size_t kNamedInQuestion = 3;
+// Stands for the pack in the delete question when a preset that needs one there has none.
+constexpr const char* kNoPack = "no pack";
 // The characters that can be typed into the name, designer, comment, type and pack inputs.
 // Slashes, colons, double quotes and accented letters are absent, so they cannot be entered.
 constexpr const char* kAllowed =
@@ -56,6 +58,41 @@
     if (found == nullptr)
         throw std::runtime_error(error);
     return found;
+}
+
+// One text per preset for the delete question: the name, followed by the pack when another of the
+// presets has the same name in a different pack: "Warm Pad (Basses)". Where a factory and a user
+// pack share their name too, the origin is added: "Warm Pad (Basses, factory)". Presets that
+// differ in neither keep the plain name, since the pack would not tell them apart.
+std::vector<std::string> NamesForQuestion(const std::vector<PresetDataId>& presets)
+{
+    std::vector<std::string> names;
+    names.reserve(presets.size());
+    for (const PresetDataId& preset : presets)
+    {
+        names.push_back(preset.name);
+        // The question only counts the presets after these, so their names need no pack.
+        if (names.size() > kNamedInQuestion)
+            continue;
+        bool showPack = false;
+        bool showOrigin = false;
+        for (const PresetDataId& other : presets)
+        {
+            if (other.name != preset.name)
+                continue;
+            const bool samePackName = other.pack == preset.pack;
+            const bool sameOrigin = other.factory == preset.factory;
+            showPack = showPack || !samePackName || !sameOrigin;
+            showOrigin = showOrigin || (samePackName && !sameOrigin);
+        }
+        if (!showPack)
+            continue;
+        names.back() += " (" + (preset.pack.empty() ? kNoPack : preset.pack);
+        if (showOrigin)
+            names.back() += preset.factory ? ", factory" : ", user";
+        names.back() += ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -236,7 +273,8 @@
 }
 
 // Two names give "2 presets "A" and "B" ?". Five give "5 presets "A", "B", "C" and 2 more ?": at
-// the third name i + 1 is 3, not 5, so it gets a comma, and the remainder 5 - 3 follows.
+// the third name i + 1 is 3, not 5, so it gets a comma, and the remainder 5 - 3 follows. The names
+// are quoted as given: DeletePresets has already added the pack where a name alone is ambiguous.
 std::string PresetInfoViewer::DeleteQuestion(const std::vector<std::string>& names)
 {
     const size_t count = names.size();
@@ -299,17 +337,14 @@
     if (allowed && keys.empty())
         return {};
     std::vector<PresetDataId> presets;
-    std::vector<std::string> names;
-    // The rows are read before the deletion because their names go into the question and their
-    // identities are compared with the loaded preset later. A key without a row adds neither a
-    // name nor to the count.
+    // The rows are read before the deletion because their names and packs go into the question and
+    // their identities are compared with the loaded preset later. A key without a row adds neither
+    // a name nor to the count.
     for (const std::int64_t key : keys)
         if (const std::optional<PresetDataId> id = mController.GetPresetRow(key))
-        {
             presets.push_back(*id);
-            names.push_back(id->name);
-        }
-    const std::string message = !allowed ? kNotAllowed : DeleteQuestion(names);
+    const std::string message =
+        !allowed ? kNotAllowed : DeleteQuestion(NamesForQuestion(presets));
     // Without a dialog the result stays 0, so nothing is deleted unasked.
     int result = 0;
     if (mConfirmDialog != nullptr)
